The palette expansion test always lays out the target exactly like the indexes: same pitch in elements, same starting column, same row direction. A kernel that derived one side's row step from the other, or relied on both sides starting alike, would pass unnoticed, although IndexRows gives each side its own pitch. The two public ExpandIndexes overloads are not run at all. The test should also expand every block into a target with its own pitch, start and direction, run both overloads, and keep checking the same-layout case and the untouched surroundings.

Each round of the test computes one pitch, one start `at` and one direction, and uses them for both buffers. The lambda `first` gives the offset of a row in `indexes` and in `target` alike, and `step` is passed as the index pitch and, multiplied by the size of a `uint32_t`, as the target pitch. The test therefore covers many widths, starts and directions, but only along the line where both sides agree.

That is a real gap, because `IndexRows` has separate `indexPitch` and `targetPitch` fields and its contract ties neither to the other. An 8-bit bitmap shown on a larger 32-bit picture would normally have different pitches, and one side may lie bottom-up while the other lies top-down. A kernel that ignored `targetPitch` and stepped the target by four times `indexPitch` would pass every round today, since the two values are always in exactly that ratio.

Round 4 shows it with numbers. The width is 4, the height is 2, the direction is top-down and the pitch is 44, so the kernel receives an index pitch of 44 and a target pitch of 176 bytes. The faulty kernel computes 176 as well and writes the right picture. If the target has its own pitch of at least 45 elements, the correct step is at least 180 bytes. The faulty kernel then puts row 1 at least one element too early, and the comparison of the whole buffer fails.

The starts have the same problem. Because `at` is shared, an index row starting at column 3 never meets a target row starting at column 0. Kernels that read eight bytes at a time and write whole vectors are sensitive to exactly this kind of offset, so the two starts should be drawn independently. The directions should differ too: in round 1 the index rows lie bottom-up with a step of -41, and the separate target will lie top-down with a positive step of at least 42 elements.

I want to describe each side with a small value holding pitch, start, height and direction, which answers how large the buffer is, where a row begins and how far the next row is. The arithmetic in `first` and `step` moves there unchanged. The alternative is a second set of local variables and a second lambda beside the present ones, but then it becomes easy to mix up the two sides in the model loop, which is the very mistake the test is meant to catch in the kernels. A separate test case would have to repeat the model loop and the guard fill, so I prefer to extend the existing rounds.

The identical layout must stay, because it is what the test checks now and an independent random layout would hardly ever reproduce it. Each round will therefore expand the same indexes twice, first into a target laid out like the source and then into one laid out apart. The separate pitch starts at `width + 41`, one more than the source pitch of `width + 40`, so the two can never coincide by chance. Its direction follows `round / 2 % 2`, so all four combinations of directions turn up within any four consecutive rounds.

The guard around the rows keeps its meaning. With a start of at most 31 and a pitch of at least `width + 40`, at least 9 elements remain after each row on both sides. It also follows that `std::min(width, pitch - at)` always yields `width`, and that the condition `at + x < pitch` is always true. I would have to write both for two pitches now, so I drop them and use `width` directly, which compares exactly the same pixels. `std::min` was the reason for `<algorithm>`; the new type uses `size_t` and `std::ptrdiff_t`, so `<cstddef>` takes its place.

The list of kernels contains the portable and the AVX2 forms but not the `ExpandIndexes` overloads in front of them. Those overloads pick a kernel for the processor, so they can run everywhere and belong outside the `CpuHasAvx2()` branch. The one that takes bare colours needs a lambda, because a `std::function` cannot choose between two overloads. The pair one can go straight through `ThroughPairs`, whose parameter type selects it. The comment there speaks of both pair kernels sharing the static table, and with a further user it has to say all of them.

The failure message should tell the two targets of a round apart, so it will give the start on each side and the signed step of the target. The additional draws shift the random sequence, so the starts, indexes and wide widths of individual rounds differ from today's, while the widths of the first 1500 rounds still follow from the round number. The price is twice as many expansions per kernel, which is modest for blocks of at most three rows.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -21,11 +21,22 @@
     std::function<void(const IndexRows&, const uint32_t*)> expand;
 };
 
+// How the rows of a block lie in a buffer, counted in its elements: First() is where a row's first
+// column lies, Step() leads from one row to the next and is negative for rows that lie bottom-up.
+struct Layout {
+    int pitch, at, height;
+    bool upwards;
+
+    size_t Size() const { return size_t(height) * size_t(pitch); }
+    size_t First(int row) const { return size_t((upwards ? height - 1 - row : row) * pitch + at); }
+    std::ptrdiff_t Step() const { return upwards ? -pitch : pitch; }
+};
+
 // The pair kernels take a table built from the colours.
 auto ThroughPairs(void (*expand)(const IndexRows&, const ColourPairs&))
 {
     return [expand](const IndexRows& rows, const uint32_t* colours) {
-        // The static belongs to the one lambda type, so both pair kernels share this table;
+        // The static belongs to the one lambda type, so all pair kernels share this table;
         // Empty() comes first so that nothing is compared before the first build.
         static ColourPairs pairs;
         if (pairs.Empty() || std::memcmp(pairs.Colours(), colours, 256 * sizeof *colours) != 0)
@@ -38,6 +49,11 @@
 {
     std::vector<Kernel> kernels{{"portable", palette_expansion::ExpandPortable},
         {"portable pairs", ThroughPairs(palette_expansion::ExpandPairsPortable)}};
+    // The public overloads pick a kernel themselves, so they run on every processor.
+    kernels.push_back({"public", [](const IndexRows& rows, const uint32_t* colours) {
+                           ExpandIndexes(rows, colours);
+                       }});
+    kernels.push_back({"public pairs", ThroughPairs(ExpandIndexes)});
     if (CpuHasAvx2()) {
         kernels.push_back({"AVX2", palette_expansion::ExpandAvx2});
         kernels.push_back({"AVX2 pairs", ThroughPairs(palette_expansion::ExpandPairsAvx2)});
@@ -47,7 +63,8 @@
 
 // Blocks of every width up to a few vectors and some wide ones, at every
 // alignment, rows top-down and bottom-up; nothing outside the rows' columns
-// may change.
+// may change. Each block goes into a target laid out like the indexes and into
+// one with a pitch, start and direction of its own.
 TEST(PaletteExpansion, KernelsWriteTheColourOfEveryIndexAndNothingElse)
 {
     std::mt19937 random(15);
@@ -58,28 +75,32 @@
         SCOPED_TRACE(kernel.name);
         for (int round = 0; round < 2000; ++round) {
             const int width = round < 1500 ? round % 150 : int(random() % 2200);
-            // With at no more than 31, at least 9 pixels after each row stay as guard.
-            const int height = 1 + round % 3, at = int(random() % 32), pitch = width + 40;
-            const bool upwards = round % 2 == 1;
-            std::vector<uint8_t> indexes(size_t(height) * size_t(pitch));
+            const int height = 1 + round % 3;
+            // With at no more than 31, at least 9 elements after each row stay as guard.
+            const Layout source{width + 40, int(random() % 32), height, round % 2 == 1};
+            // Always the wider pitch, so that a step taken from the wrong side shows. In round 1
+            // the indexes lie bottom-up with a step of -41 and these rows top-down.
+            const Layout apart{width + 41 + int(random() % 64), int(random() % 32), height,
+                round / 2 % 2 == 1};
+            std::vector<uint8_t> indexes(source.Size());
             for (uint8_t& i : indexes)
                 i = uint8_t(random());
-            // Every colour has 0xFF in its top byte, so none equals this fill and a stray colour
-            // shows.
-            std::vector<uint32_t> expected(indexes.size(), 0xDEADBEEF), target = expected;
-            const auto first
-                = [&](int row) { return (upwards ? height - 1 - row : row) * pitch + at; };
-            for (int row = 0; row < height; ++row)
-                for (int x = 0; x < width && at + x < pitch; ++x)
-                    expected[size_t(first(row) + x)] = colours[indexes[size_t(first(row) + x)]];
-            const int columns = std::min(width, pitch - at);
-            // Signed, in elements: round 1 has width 1, height 2 and pitch 41, so row 0 starts at
-            // 41 + at and the step is -41, or -164 bytes in the target.
-            const std::ptrdiff_t step = upwards ? -pitch : pitch;
-            kernel.expand({indexes.data() + first(0), step, target.data() + first(0),
-                              step * std::ptrdiff_t(sizeof(uint32_t)), columns, height},
-                colours.data());
-            ASSERT_EQ(target, expected) << height << " rows of " << columns << " at " << at;
+            for (const Layout& picture : {source, apart}) {
+                // Every colour has 0xFF in its top byte, so none equals this fill and a stray
+                // colour shows.
+                std::vector<uint32_t> expected(picture.Size(), 0xDEADBEEF), target = expected;
+                for (int row = 0; row < height; ++row)
+                    for (int x = 0; x < width; ++x)
+                        expected[picture.First(row) + size_t(x)]
+                            = colours[indexes[source.First(row) + size_t(x)]];
+                kernel.expand({indexes.data() + source.First(0), source.Step(),
+                                  target.data() + picture.First(0),
+                                  picture.Step() * std::ptrdiff_t(sizeof(uint32_t)), width, height},
+                    colours.data());
+                ASSERT_EQ(target, expected) << height << " rows of " << width << " from "
+                                            << source.at << " to " << picture.at << ", target step "
+                                            << picture.Step();
+            }
         }
     }
 }
